The line and point drawing of mesh models should keep its GL state to itself. Today LineStyleScope leaves the model's line width set after it is destroyed, for solid and stippled styles alike, and a solid style picks up a stipple that was already enabled. A line width that is zero, negative or NaN is not usable by the GL, so such lines take a leftover or undefined width; they should be drawn, and reported by width(), as one pixel wide. If creating a point symbol's bitmap fails, the GL attribute stack must stay balanced. Usable widths and styles must look as they do now.

LineStyleScope is meant to hold the model's line width and style for as long as it lives, and its declaration promises that the line state is restored afterwards. The constructor does not keep that promise. It calls glLineWidth first, and only then, and only for styles 1 to 3, pushes GL_LINE_BIT. The destructor pops only when stippled_ is true.

The order makes the width leak in both branches. With a solid style nothing is pushed, so the new width simply stays. With a stippled style the push happens after glLineWidth, so the saved state already contains the model's width, and the pop restores that width instead of the earlier one. Only the stipple settings really go back to what they were.

A concrete case: the current width is 1, lineWidth is 4 and the line scale is 1. Under the present code the GL line width is still 4 after the scope is destroyed, whether lineStyle is 0 or 1. Whatever draws lines next without setting its own width gets 4 pixels. When GL_LINE_BIT is pushed before glLineWidth, the saved width is 1, and the pop brings 1 back for both styles.

State also leaks in the other direction. A solid style never touches GL_LINE_STIPPLE, so if stippling is enabled when the scope begins, the supposedly solid lines come out dashed. The header defines every value other than 1 to 3 as solid, so the scope should disable the stipple explicitly. Since the line attribute is now always pushed, doing so costs nothing afterwards: the pop re-enables the stipple if it was enabled before.

The third problem is the width value. glLineWidth rejects a width of zero or less with GL_INVALID_VALUE and keeps the current width. A model with lineWidth 0 is therefore drawn with whatever width was set before it, 4 pixels if the example above ran first, while width() reports 0. For NaN and a stippled style it is worse, because std::clamp returns NaN unchanged and converting that to GLint is undefined behaviour.

I want one place that turns the product of lineWidth and the line scale into a width the GL accepts, and I want width_ to hold that result, so that glLineWidth, the stipple factor, the pattern choice and width() all agree. The test is width > 0.0f with 1.0f as the fallback; NaN fails the comparison and takes the fallback too. With lineWidth 0 and style 1, the new code sets a width of 1, uses a stipple factor of 1 and returns 1 from width(). One pixel is the GL's own initial line width, which makes it the natural choice for a value that carries no usable size.

I considered clamping every width to at least 1 instead, since the stipple factor already does that. That would change valid widths such as 0.5, which the GL accepts today and which matter if line smoothing is on. The fallback should apply only to values the GL cannot use. For a usable width the arithmetic is unchanged: lineWidth 3 at scale 1 still gives a width of 3 and a stipple factor of 3.

Another option is to read the old width with glGetFloatv and set it back in the destructor. That does not work inside a display list: the query would run while the list is being compiled, whereas the width changes happen when it is played back. Pushing and popping the attribute is recorded with the other commands and behaves correctly in both situations. It also matches how the class already restores the stipple, so no new member is needed.

The destructor then has to pop unconditionally, because every successfully constructed scope has pushed exactly once. Copying is deleted in the class, so the pairing cannot be broken by a copy. A solid style now uses one level of the attribute stack that it did not use before. The GL guarantees at least 16 levels, and I expect nesting here to be shallow, so that should be no concern.

PointSetDrawer has a related leak in its constructor. It pushes the enable, current and point state, and for symbols other than dots it calls SymbolBitmap afterwards. That function returns a std::vector, so it can throw std::bad_alloc. When a constructor throws, the object's destructor does not run, so nobody calls Finish, and the pushed entry stays on the attribute stack. The failure is rare, but it then affects all later drawing in that context, which pops the wrong entries.

Computing side_ and bits_ before glPushAttrib solves this without a try block. Neither value depends on GL state: they come from pointSize, pointScale, and pointSymbol. Once the push is done, the rest of the constructor only issues GL calls, so it has no allocation left that could fail. The computation must stay conditional on !dots_, because SymbolBitmap has nothing to produce for dots. A guard object around the push would also work, but it would add a type to solve what a change of order solves.

For callers, mesh and bar drawing only add points and flush batches, and neither step changes. What does need checking is whether any line drawing after a LineStyleScope has ended quietly depends on the leaked width. The declared contract says it should not, so such code would probably deserve its own scope. A caller that reads width() for an unusable lineWidth now gets 1 instead of the raw product.

Tests need a GL context or a recording stand-in for it. They should set the width to 1, create and destroy a scope with lineWidth 4 for styles 0 and 1, and expect 1 afterwards. They should enable GL_LINE_STIPPLE before a solid scope and expect it disabled inside and enabled again after. Widths of 0, a negative value and NaN should all give width() equal to 1 and leave no GL error, and a width of 0.5 should come through unchanged. For points, GL_ATTRIB_STACK_DEPTH should be the same before construction and after Finish, for a dot and for a symbol; a test that forces the bitmap allocation to fail should see the same depth too.

@@ -1,9 +1,10 @@
 /*
- * Sets up and restores the GL state for a mesh model's lines and points. LineStyleScope sets the
- * line width and, for styles 1 to 3, a stipple under a pushed line attribute that its destructor
- * pops. PointSetDrawer pushes enable, current and point state and draws each added point either as
- * a GL point or as a bitmap symbol at its raster position. Finish ends any open batch and pops
- * that state once.
+ * Sets up and restores the GL state for a mesh model's lines and points. LineStyleScope pushes the
+ * line attribute, then sets the line width and switches the stipple on for styles 1 to 3 and off
+ * for any other style. Its destructor pops the attribute, so neither the width nor the stipple
+ * outlives the scope. PointSetDrawer makes its symbol bitmap first, then pushes enable, current
+ * and point state and draws each added point either as a GL point or as a bitmap symbol at its
+ * raster position. Finish ends any open batch and pops that state once.
  */
 #include "plot/model/mesh_paint.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// The width in pixels that a model's lines are drawn with. glLineWidth rejects a width of zero or
+// less and keeps the one set before, so a width the GL cannot use becomes 1 pixel here.
+float UsableLineWidth(float lineWidth, float lineScale) noexcept
+{
+    const float width = lineWidth * lineScale;
+    // NaN fails the comparison as well and takes the fallback.
+    return width > 0.0f ? width : 1.0f;
+}
+
+} // namespace
 
 std::uint16_t StipplePattern(std::int32_t style, float width) noexcept
 {
@@ -30,23 +44,29 @@
 }
 
 LineStyleScope::LineStyleScope(const ModelFormat& f, const DrawContext& dc)
-    : width_(f.lineWidth * dc.lineScale()), stippled_(f.lineStyle >= 1 && f.lineStyle <= 3)
+    : width_(UsableLineWidth(f.lineWidth, dc.lineScale())),
+      stippled_(f.lineStyle >= 1 && f.lineStyle <= 3)
 {
+    // Pushed before the first change, so that the pop brings back the width
+    // as well as the stipple.
+    glPushAttrib(GL_LINE_BIT);
     glLineWidth(width_);
-    if (stippled_) {
-        glPushAttrib(GL_LINE_BIT);
-        glEnable(GL_LINE_STIPPLE);
-        // The factor stretches the pattern with the line: the whole part of
-        // the width, at least 1 (the GL takes 1 … 256).
-        float w = std::clamp(width_, 1.0f, 256.0f);
-        glLineStipple(GLint(w), StipplePattern(f.lineStyle, width_));
+    if (!stippled_) {
+        // A solid line stays solid even where a stipple is already enabled.
+        glDisable(GL_LINE_STIPPLE);
+        return;
     }
+    glEnable(GL_LINE_STIPPLE);
+    // The factor stretches the pattern with the line: the whole part of
+    // the width, at least 1 (the GL takes 1 … 256).
+    const float w = std::clamp(width_, 1.0f, 256.0f);
+    glLineStipple(GLint(w), StipplePattern(f.lineStyle, width_));
 }
 
 LineStyleScope::~LineStyleScope()
 {
-    if (stippled_)
-        glPopAttrib();
+    // The constructor pushes for every style, solid ones included.
+    glPopAttrib();
 }
 
 PointSetDrawer::PointSetDrawer(const CglModel& m, const DrawContext& dc)
@@ -57,6 +77,12 @@
     const ModelFormat& f = m.format();
     // Any symbol outside the range kXSymbol … kDiamondSymbol is drawn as a plain dot.
     dots_ = f.pointSymbol < kXSymbol || f.pointSymbol > kDiamondSymbol;
+    // The bitmap is made before anything is pushed: its allocation can throw, and the destructor
+    // of a drawer whose constructor throws never runs to pop the state again.
+    if (!dots_) {
+        side_ = SymbolSide(f.pointSize, dc.pointScale());
+        bits_ = SymbolBitmap(f.pointSymbol, side_);
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
     if (!mapped_)
         solidColor(f.pointColor);
@@ -66,8 +92,6 @@
         glPointSize(std::max(1.0f, dc.pointScale() * f.pointSize * 0.25f + 1.0f));
         return;
     }
-    side_ = SymbolSide(f.pointSize, dc.pointScale());
-    bits_ = SymbolBitmap(f.pointSymbol, side_);
     // The raster colour is the current colour only while lighting is off.
     glDisable(GL_LIGHTING);
     // Bitmap rows are read byte-packed with the most significant bit first; the client pixel store
